Fix animated lightmap polygons that keep stale light after their animation states change. When two light animations reach the same polygon and both change between uploads, the per-polygon state hash can come out equal for clearly different states, so the polygon is never redrawn. The same staleness appears when the state list becomes empty: polygons that were already uploaded stay frozen at their last animated light instead of returning to the static base. Both kinds of change should reach the atlas page. Polygons that were never uploaded should still cause no upload while there are no states.

SetFrameStates folds the key of each contribution into one 64-bit hash per polygon, and UploadChanged skips a polygon whose uploaded_hash equals its state_hash. That comparison is the only thing that leads to a redraw, so a false match means wrong light on screen, and it lasts until some later state happens to hash differently. I see two ways in which a real change fails to get through: the mixing step is too weak for these keys, and an empty state list leaves UploadChanged before any polygon is compared.

The mixing step XORs the running hash with the sum of the key, a constant, the hash shifted left by 6 and the hash shifted right by 2. That may be adequate for keys that are already well scattered, but these keys are small packed fields. LightAnimStateKey puts the frame numbers in the upper half and stores blend and percent as counts of 1/1024 in the lower half, so neighbouring states give neighbouring integers. A small step in the first key moves the second sum by about 64 times as much, and an ordinary change in the second key can cancel it.

A concrete pair shows this. Take two animations on one polygon, both with frames 0 and 0 and blend 0, so each key is just the percent count. With counts 511 and 577, the hash after the first contribution ends in 7e14. With counts 512 and 512 it ends in 7e15, so only the lowest bit differs. In the second step the shifted term grows by 64 while the key falls by 65, so the sum falls by 1. The sum is odd for the first pair, so this too flips only its lowest bit. The XOR cancels both flips and the final hashes are identical. Percents of roughly 0.50 and 0.56 therefore look the same as 0.5 and 0.5, and the second light's drop is never uploaded.

I want a step that can be undone in each of its inputs. The new AppendStateKey XORs the key into the hash, adds the same constant as before and passes the result through MixBits, which is the splitmix64 finaliser. Its xor-shifts and odd multiplications are all invertible. With the earlier hash fixed, different keys give different results, and with the key fixed, different earlier hashes do too. A change in exactly one contribution therefore always changes the polygon's hash, apart from the one reserved value that I come to below.

When several contributions change together, a collision is still possible in principle, because many keys are squeezed into 64 bits. It is no longer a matter of nearby values, though. For the pair above, the two hashes after the first contribution would have to differ by exactly 65, the XOR of 577 and 512, and after MixBits they do not. The step still depends on order, as the present one does, which is harmless because the contributions keep their order.

The alternative would be to store the last uploaded keys of every polygon and compare them exactly. That removes collisions altogether, but it needs another member in AnimatedLightmapPoly and a list comparison per polygon in every frame. The structure is built around one hash compare per polygon, so I prefer to repair the hash. I also leave LightAnimStateKey alone: its layout is pinned by tests, and its rounding to 1/1024 is deliberate, so a nudge below that step should still cause no upload.

The second gap is the early return on states_.empty(). If a polygon has been uploaded with a light at full strength and SetFrameStates then receives a count of 0, its hash is recomputed with key 0 for every contribution, which normally differs from the uploaded one. UploadChanged nevertheless returns 0, and the page keeps the old light. A shorter but non-empty list that no longer covers the animation does get redrawn without it, so the empty list is an inconsistent special case.

Simply dropping that condition would go too far. A polygon starts with uploaded_hash at all ones so that the first draws upload it, and before any states arrive its page already holds the base texels. Without a check, draws made in that period would upload every animated polygon for no visible gain. So I keep the early return for an empty polygon list only, and inside the loop I skip a polygon when there are no states and its uploaded_hash is still kNeverUploaded. Polygons uploaded earlier go on to the normal compare and are composed as plain base.

Since all ones now decides a branch, a computed hash should not take that value. SetFrameStates stores 0 in that case. This is vanishingly rare, but the guard is one expression and keeps the meaning of the marker exact. Nothing else has to change: signatures stay as they are, and a caller notices only that UploadChanged can return a positive count after the states are emptied.

A test should feed the 511/577 and 512/512 pair to a polygon with two contributions and expect different state_hash values, and check that a nudge below the rounding step still leaves the hash equal. With a GL context, it should upload one lit polygon, set an empty list, and expect one upload followed by zero. A fresh animator with polygons and no states should return 0.

@@ -4,7 +4,9 @@
  * pixels. SetFrameStates then stores the current states and hashes them per polygon, and
  * UploadChanged composes and uploads the polygons whose hash differs from the one last uploaded.
  * That hash is the sole link between new states and uploads: a change that leaves it equal is not
- * redrawn. UploadChanged makes GL calls; the other steps work on memory alone.
+ * redrawn, so the keys are mixed with a step that keeps neighbouring states apart. An empty state
+ * list is a state like any other: polygons uploaded before it go back to their base texels.
+ * UploadChanged makes GL calls; the other steps work on memory alone.
  */
 #include "render/core/lightmap_animator.h"
 
@@ -24,6 +26,29 @@
 namespace {
 
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN and below 0 give 0
+
+// The uploaded_hash a polygon starts with. While it stands, no upload has touched the polygon and
+// its page still holds the base texels.
+constexpr uint64_t kNeverUploaded = ~0ull;
+
+// The splitmix64 finaliser: spreads each input bit over the whole word. Every step can be undone,
+// so different inputs always give different results.
+uint64_t MixBits(uint64_t v) {
+  v ^= v >> 30;
+  v *= 0xbf58476d1ce4e5b9ull;
+  v ^= v >> 27;
+  v *= 0x94d049bb133111ebull;
+  v ^= v >> 31;
+  return v;
+}
+
+// Appends one animation's state key to a polygon's hash. The keys are small packed fields, so
+// neighbouring states differ in a few low bits only; without full mixing, a step in one animation
+// can cancel a step in the next. With either argument fixed, the result differs for every value of
+// the other, so a change in a single animation always shows.
+uint64_t AppendStateKey(uint64_t hash, uint64_t key) {
+  return MixBits((hash ^ key) + 0x9e3779b97f4a7c15ull);
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -114,9 +139,10 @@
       // depends on order, which is stable because contributions keep the order in which AddModel
       // found them.
       const uint64_t key = c.animation < states_.size() ? LightAnimStateKey(states_[c.animation]) : 0;
-      hash ^= key + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    }
-    p.state_hash = hash;
+      hash = AppendStateKey(hash, key);
+    }
+    // The marker value is kept free, so that it always means a polygon without any upload.
+    p.state_hash = hash == kNeverUploaded ? 0 : hash;
   }
 }
 
@@ -153,7 +179,9 @@
 }
 
 int LightmapAnimator::UploadChanged(const std::vector<uint32_t>& pages, int budget) {
-  if (polys_.empty() || states_.empty()) return 0;
+  // An empty state list does not end the call here: polygons that still show animated light have
+  // to be returned to their base.
+  if (polys_.empty()) return 0;
   const GLFunctions& gl = GL();
   int uploaded = 0;
   bool unit_selected = false;
@@ -165,6 +193,9 @@
     if (cursor_ >= polys_.size()) cursor_ = 0;
     const size_t index = static_cast<size_t>(cursor_++);
     AnimatedLightmapPoly& p = polys_[index];
+    // Without states only the base is drawn, and an untouched polygon shows that already. It keeps
+    // its marker, so the first states that arrive still upload it.
+    if (states_.empty() && p.uploaded_hash == kNeverUploaded) continue;
     if (p.uploaded_hash == p.state_hash) continue;
     if (p.page >= pages.size() || !ComposePoly(index, &scratch_)) {
       // Marked as done although nothing was sent, so that a polygon without a page texture is not
